The settings file always keeps what the user types: each tab's keyword history and filter text are written on every save and come back at the next start. Someone who shares a machine, or who wants a fresh start each time, cannot turn this off without losing the remembered window size, columns and tab as well. Let the user put `keep_typed=false` in the file's `[window]` section. Histories and filter texts then start out empty, and saving removes the stored ones instead of writing them. Without that key, everything is remembered as it is today.

RestoreWindow reads "history" and "filter" for both tabs unconditionally and hands them to the KeywordHistory and FilterBar objects. On the way out, SaveWindow stores each filter text next to the selected radio button, and SaveHistories stores each history. None of these places asks whether the user wants the texts kept. The ways to avoid them today are to clear the histories and filter boxes in every run, to delete the keys by hand after each run or to give up the file altogether, which also loses the geometry and the header states.

These two values differ from the rest of what is remembered. Geometry, the tab index and the radio number describe how the window is arranged, while the history and the filter are words the user typed. It is reasonable to want the first kind back and not the second, so one switch should cover both typed values and leave the others alone.

I want the switch to live in the settings file itself, as the key window/keep_typed. RememberedParts has no field for such a choice, and the signatures of the save and restore functions are shared with the main window, so a parameter would mean changes in other files and a control in the interface. A key in the INI file needs neither. The functions already open a QSettings on the right file, and the user can add one line with a text editor. QSettings should carry a key it was not asked to change through a save, so the hand-set line should survive, although a comment written beside it probably does not.

The key defaults to true when it is absent, which keeps existing files working exactly as now. I read it with toBool, the same conversion film/merge already gets. For text from an INI file this means that "false", "0" and an empty value turn the switch off, and any other text counts as true. In particular "no" and "off" do not switch it off, so the comment at the helper has to say which values do. Inventing a second boolean syntax for one key would be worse than stating Qt's rule.

On the reading side I use a small helper, Typed, which returns the stored QVariant, or an invalid one when typed texts are not kept. An invalid QVariant is also what a missing key gives, so the existing toStringList and toString calls turn it into an empty list and an empty string. The alternative is to skip SetEntries and SetText when the switch is off, but then the widgets would keep whatever they held. The present code deliberately sets the history to empty when its key is missing, and the switched-off case should behave the same way.

On the writing side, merely not calling setValue is not enough. A user who adds the key to an existing file would still have the old keywords sitting in it indefinitely, and they would come back if the key were later removed. SaveTyped therefore calls remove on the key when typed texts are not kept, and removing a key that is not there is harmless. The choice is read from the same QSettings object that does the writing.

The timing of the removal follows the existing save points. The main window calls SaveHistories on its own as well as SaveWindow, and according to the header the former runs after each search. So a search takes both histories out of the file, while the filter texts go when SaveWindow runs. Starting the program removes nothing, because RestoreWindow opens its QSettings as const and only reads. I think that is right: restoring should not modify the file.

As an example, take a file with keep_typed=false under [window], and history=alpha, beta and filter=-cam under [film]. Today RestoreWindow ignores the first line, gives histories[1] the two keywords and puts -cam in the second filter box. If the user then searches for gamma, the next save stores that keyword as well. With the switch honoured, both tabs start with an empty history and an empty filter, and after SaveWindow neither film/history nor film/filter exists in the file. With the keep_typed line taken out, the same file restores alpha, beta and -cam as before.

The switch concerns the file only. Within a run the KeywordHistory object still collects keywords, since SaveHistories only reads Entries and never clears them. If the user sets the key back to true, later saves write the current texts again.

A test should write the key as false together with histories and filters for both tabs, restore, and check that all four are empty while the radio selection still comes back. It should then save and check that the four keys are gone, that window/keep_typed is still false and that window/geometry is present. A second case with the key absent should pin the ordinary round trip. The comment at the top also needs correcting, since SaveWindow no longer writes everything in every case.

@@ -2,9 +2,14 @@
  * Keeps the window's remembered state in one INI file through QSettings, with "window/..." keys
  * for the whole window and "<group>/..." keys for each of the two tabs. RestoreWindow and
  * RestoreHeaders each open their own read-only QSettings and give up at once on a status error.
- * SaveWindow writes everything and then calls SaveHistories, which opens a second QSettings on the
- * same file. Any stored state larger than the size cap is read as empty, so the widget keeps what
- * it has.
+ * SaveWindow writes everything but the histories and then calls SaveHistories, which opens a second
+ * QSettings on the same file. Any stored state larger than the size cap is read as empty, so the
+ * widget keeps what it has.
+ *
+ * One key is the user's to set by hand and is only read here: "window/keep_typed". With it false,
+ * what the user types (the keyword histories and the filter texts) starts out empty, and a save
+ * removes the stored texts instead of writing new ones. Without the key they are remembered like
+ * the rest.
  */
 #include "app/window_settings.h"
 
@@ -12,6 +17,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/filter_bar.h"
@@ -39,6 +45,29 @@
   return bytes.size() > kMaxStateBytes ? QByteArray() : bytes;
 }
 
+// Whether the keyword histories and filter texts are kept in the file. Read as QVariant reads a
+// bool from text: "false", "0" and an empty value say no, any other text says yes, and so does a
+// missing key.
+bool KeepsTyped(const QSettings& settings) {
+  return settings.value(QStringLiteral("window/keep_typed"), true).toBool();
+}
+
+// A stored text the user typed; when such texts are not kept, an invalid value, as for a missing
+// key.
+QVariant Typed(const QSettings& settings, int tab, const char* name) {
+  return KeepsTyped(settings) ? settings.value(Key(tab, name)) : QVariant();
+}
+
+// Stores a text the user typed; when such texts are not kept, removes the one an earlier save left
+// in the file.
+void SaveTyped(QSettings& settings, int tab, const char* name, const QVariant& value) {
+  if (KeepsTyped(settings)) {
+    settings.setValue(Key(tab, name), value);
+  } else {
+    settings.remove(Key(tab, name));
+  }
+}
+
 }  // namespace
 
 std::optional<QString> WindowSettingsFile() {
@@ -63,10 +92,10 @@
     if (settings.contains(Key(tab, "radio"))) {
       parts.views[tab]->SelectRadio(settings.value(Key(tab, "radio")).toInt());
     }
-    // A missing key yields an empty list, so the history is set to empty rather than left as it
-    // was.
-    parts.histories[tab]->SetEntries(settings.value(Key(tab, "history")).toStringList());
-    parts.filters[tab]->SetText(settings.value(Key(tab, "filter"))
+    // A missing key yields an empty list, and so does a history that is not kept: the history is
+    // then set to empty rather than left as it was. The filter text likewise.
+    parts.histories[tab]->SetEntries(Typed(settings, tab, "history").toStringList());
+    parts.filters[tab]->SetText(Typed(settings, tab, "filter")
                                     .toString()
                                     .left(static_cast<qsizetype>(search::kMaxFilterTextBytes)));
   }
@@ -93,7 +122,7 @@
     // With `headers` false, the header states already in the file stay as they were.
     if (headers) settings.setValue(Key(tab, "header"), parts.headers[tab]->saveState());
     settings.setValue(Key(tab, "radio"), parts.views[tab]->SelectedRadio());
-    settings.setValue(Key(tab, "filter"), parts.filters[tab]->Text());
+    SaveTyped(settings, tab, "filter", parts.filters[tab]->Text());
   }
   if (parts.merge != nullptr)
     settings.setValue(QStringLiteral("film/merge"), parts.merge->isChecked());
@@ -106,7 +135,8 @@
 void SaveHistories(const QString& file, const RememberedParts& parts) {
   QSettings settings(file, QSettings::IniFormat);
   for (int tab = 0; tab < 2; ++tab) {
-    settings.setValue(Key(tab, "history"), parts.histories[tab]->Entries());
+    // Only the file is affected: the running window offers its history either way.
+    SaveTyped(settings, tab, "history", parts.histories[tab]->Entries());
   }
   settings.sync();
 }
